The screen quad tests follow corner positions closely but say little about z and the texture coordinates. `InitScreenQuad` is never called directly. The fitted cases check z but not u or v. Rescaling to a different size is checked for positions alone, and storing a quad in a `ReferenceView` is checked through a single x. A step that reset, scaled or failed to copy the other three fields could pass while the picture is drawn wrongly. Please have the tests cover z, u and v when a quad is initialised, fitted into a target with a size, rescaled and stored, including a rescaled quad with margins.

A `ScreenQuadCorner` has five floats, and the shared helper `ExpectCorners` looks at two of them. Its comment says so openly: only x and y are compared, and callers check z and texture coordinates themselves. That works only if the callers do it, and most of them do so partly or not at all, so I want to close that gap.

`InitAndMakeQuad` is the one place that does the whole job. It has its own `uv` table and a loop over z, u and v after `MakeQuad`. Despite its name, though, it never calls `InitScreenQuad`. The header promises that this function sets all x and y to 0, all z to 1 and the texture coordinates to (0,1) (0,0) (1,1) (1,0), and nothing in that test pins the promise down directly.

The fitted cases check that z is 1 for each corner and stop there. A fitted quad with its u values mirrored would therefore pass, although the picture would appear flipped. The first scaling check compares positions only. The reference view test reads one field of the stored quad, `corners[2].x`, after the first layout.

These three fields matter as much as the position. The header describes z as the reciprocal w of pre-transformed vertices, so a z that is accidentally scaled along with x and y is a real defect. Wrong texture coordinates show the wrong part of the picture. Neither mistake moves a corner, so position checks cannot notice either of them.

The simplest route would be to copy the `uv` table and its loop into each test. I prefer one helper, `ExpectZuv`, which takes a table with one row of z, u and v per corner. Folding the checks into `ExpectCorners` is the other obvious choice, but then its callers could no longer choose between fresh values and deliberately odd ones, and I need both.

The need for odd values comes from what the steps do. `ScaleQuad` is documented as scaling x and y, so z, u and v must come out as they went in. If the input holds the initial values, an implementation that quietly writes the initial values again gives the same output as one that leaves them alone. So `MarkZuv` stamps a quad with `kMarkedZuv`, whose twelve numbers all differ from one another and from 0 and 1. They are sums of powers of two, so they are exact as floats and `EXPECT_EQ` is the right comparison.

Take the existing scaling from 800x600 to 1024x768. At present the bottom-right corner goes in as (800, 600) with z, u and v all 1, and the test looks only at the resulting (1024, 768). If z were multiplied by 1.28 as well, the test would still pass. With the marks in place the same corner goes in with z 2, u 0.0625 and v 0.9375, and those exact values must come back. The faulty z would be 2.56 and the check would fail.

That example fills its whole layout, so every coordinate is either 0 or the full size. I also want a quad with margins, because that is what fitting a picture produces. A 1280x800 picture in 1024x768 has its y between 64 and 704. Scaling that layout to 2048x384 doubles x and halves y, so the corners must land at x 0 and 2048 and at y 32 and 352. Opposite factors on the two axes also expose any mix-up between them, while the marks must still be intact.

The same test can cover a source size of 0 on both axes. The header says that an axis with a size of 0 is left alone, and the existing `zero` quad shows this for x while y is still scaled. With both sizes 0, the positions from the previous step and all the marks have to stay as they are. For the existing `zero` quad I add the check that its initial z, u and v survive the scaling of one axis.

For initialisation, a freshly declared `ScreenQuad` has indeterminate contents, which might happen to be right by luck. I therefore fill each corner with 7 before calling `InitScreenQuad`, so that any float it skips is caught. After that I mark the quad and call `MakeQuad` on it. The present test already expects correct z, u and v from `MakeQuad` on a quad that nobody initialised, so expecting it to replace the marks asks for nothing new in substance.

Storing needs marks for a similar reason. A new `ReferenceView` probably starts with the initial quad, since the test of the shared instance expects exactly such values. Checking a stored quad for initial texture coordinates would then prove nothing about copying. With a marked quad, z, u and v in `view.quad` can only be right if they were really copied. In the first call the layout and the reference are both 1024x768, so I can compare all four positions there as well.

For the second call I lay the quad out again at 1600x900, which matches the layout size passed to `SetReferenceViewFor` and restores the initial z, u and v. The view must then hold those instead of the marks, which shows that a later layout replaces an earlier one. I do not add position checks there. The layout and reference sizes differ in that call, and this test is about the scales and the aspect at that point.

The shared instance test currently samples v of corner 0 and both u and z of corner 3. The helper includes those three values and checks the remaining nine too, so it can take their place without loosening anything. The same holds for the loop in `InitAndMakeQuad` and for the z check in the fitted cases, where the finiteness check stays in its loop.

The comment on `ExpectCorners` has to change with this, because it should point to `ExpectZuv` instead of leaving the rest to each caller. Everything stays inside the test's unnamed namespace and uses only functions that the two render headers declare. A failure message names the corner, as the position checks do, so a wrong value can be traced to its row in the table.

@@ -15,8 +15,38 @@
 
 namespace {
 
+// Tables of z, u and v, one row per corner in the order bottom-left, top-left, bottom-right,
+// top-right.
+//
+// A freshly laid out quad: z is 1 and the texture coordinates span the whole picture.
+const float kInitialZuv[4][3] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 1}, {1, 1, 0}};
+// Values that no layout produces. They all differ and are exact as floats, so a field that is
+// reset, scaled or mixed up with another one shows.
+const float kMarkedZuv[4][3] = {{0.5f, 0.125f, 0.875f},
+                                {0.25f, 0.375f, 0.625f},
+                                {2.0f, 0.0625f, 0.9375f},
+                                {4.0f, 0.1875f, 0.8125f}};
+
+// Writes kMarkedZuv into the quad and leaves x and y alone.
+void MarkZuv(ScreenQuad& q) {
+  for (int k = 0; k < 4; ++k) {
+    q.corners[k].z = kMarkedZuv[k][0];
+    q.corners[k].u = kMarkedZuv[k][1];
+    q.corners[k].v = kMarkedZuv[k][2];
+  }
+}
+
+// Compares exactly, since no step computes these fields.
+void ExpectZuv(const ScreenQuad& q, const float zuv[4][3]) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(q.corners[k].z, zuv[k][0]) << "corner " << k;
+    EXPECT_EQ(q.corners[k].u, zuv[k][1]) << "corner " << k;
+    EXPECT_EQ(q.corners[k].v, zuv[k][2]) << "corner " << k;
+  }
+}
+
 // The expected pairs follow the corner order bottom-left, top-left, bottom-right, top-right. Only
-// x and y are compared, so callers check z and texture coordinates themselves.
+// x and y are compared; ExpectZuv covers the other three fields.
 void ExpectCorners(const ScreenQuad& q, const float xy[4][2], float tolerance = 1e-3f) {
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(q.corners[k].x, xy[k][0], tolerance) << "corner " << k;
@@ -26,15 +56,19 @@
 
 TEST(ScreenQuad, InitAndMakeQuad) {
   ScreenQuad q;
+  // Filled with a wrong value first, so that a float left unwritten is noticed.
+  for (ScreenQuadCorner& c : q.corners) c = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+  InitScreenQuad(q);
+  const float origin[4][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  ExpectCorners(q, origin, 0.0f);
+  ExpectZuv(q, kInitialZuv);
+
+  // MakeQuad lays the quad out afresh, whatever it held before.
+  MarkZuv(q);
   MakeQuad(q, 640, 480);
   const float xy[4][2] = {{0, 480}, {0, 0}, {640, 480}, {640, 0}};
-  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
   ExpectCorners(q, xy, 0.0f);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(q.corners[k].z, 1.0f);
-    EXPECT_EQ(q.corners[k].u, uv[k][0]);
-    EXPECT_EQ(q.corners[k].v, uv[k][1]);
-  }
+  ExpectZuv(q, kInitialZuv);
 }
 
 TEST(ScreenQuad, FittedQuadCases) {
@@ -65,8 +99,9 @@
     ExpectCorners(q, c.xy);
     for (int k = 0; k < 4; ++k) {
       EXPECT_TRUE(std::isfinite(q.corners[k].x) && std::isfinite(q.corners[k].y));
-      EXPECT_EQ(q.corners[k].z, 1.0f);
     }
+    // The whole picture is shown: fitting moves the corners and never crops.
+    ExpectZuv(q, kInitialZuv);
   }
 }
 
@@ -81,9 +116,11 @@
 TEST(ScreenQuad, ScaleUsesFloatDivision) {
   ScreenQuad q;
   MakeQuad(q, 800, 600);
+  MarkZuv(q);
   ScaleQuad(q, 800, 600, 1024, 768);  // 1024 / 800 is 1.28, not 1
   const float scaled[4][2] = {{0, 768}, {0, 0}, {1024, 768}, {1024, 0}};
   ExpectCorners(q, scaled);
+  ExpectZuv(q, kMarkedZuv);
 
   ScreenQuad same;
   MakeQuad(same, 1024, 768);
@@ -102,12 +139,32 @@
   // The axes are handled apart: y is still scaled by 768 / 10 = 76.8, although x has no source
   // size.
   EXPECT_FLOAT_EQ(zero.corners[2].y, 20.0f * 76.8f);
+  ExpectZuv(zero, kInitialZuv);
+}
+
+TEST(ScreenQuad, ScaleMovesMarginsAndKeepsDepthAndTexture) {
+  ScreenQuad q;
+  MakeFittedQuad(q, 1280, 800, 1024, 768);  // y runs from 64 to 704
+  MarkZuv(q);
+  // x doubles and y halves, so a factor used on the wrong axis shows. The margins scale with the
+  // picture.
+  ScaleQuad(q, 1024, 768, 2048, 384);
+  const float xy[4][2] = {{0, 352}, {0, 32}, {2048, 352}, {2048, 32}};
+  ExpectCorners(q, xy);
+  ExpectZuv(q, kMarkedZuv);
+
+  // Without a source size on either axis the quad stays as it is.
+  ScaleQuad(q, 0, 0, 1024, 768);
+  ExpectCorners(q, xy);
+  ExpectZuv(q, kMarkedZuv);
 }
 
 TEST(ReferenceView, StoresScalesAspectQuadAndPictureSize) {
   ReferenceView view;
   ScreenQuad q;
   MakeQuad(q, 1024, 768);
+  // Marked, because a new view may hold the initial z, u and v without any copying.
+  MarkZuv(q);
   // The layout size, the picture size and the reference size follow the quad in that order. The
   // picture size is only stored: 1280x800 leaves the scales at 1.
   SetReferenceViewFor(view, q, 1024, 768, 1280, 800, 1024, 768);
@@ -117,8 +174,14 @@
   EXPECT_EQ(view.width, 1280);
   EXPECT_EQ(view.height, 800);
   EXPECT_EQ(view.quad.corners[2].x, 1024.0f);
-
+  const float xy[4][2] = {{0, 768}, {0, 0}, {1024, 768}, {1024, 0}};
+  ExpectCorners(view.quad, xy);
+  ExpectZuv(view.quad, kMarkedZuv);
+
+  // The next layout replaces the stored quad, marks included.
+  MakeQuad(q, 1600, 900);
   SetReferenceViewFor(view, q, 1600, 900, 1, 2, 1024, 768);
+  ExpectZuv(view.quad, kInitialZuv);
   // The aspect is the layout's ratio over the reference's, here about 1.333. The scales lead from
   // layout to reference, so x has 1024 / 1600 = 0.64.
   EXPECT_NEAR(view.aspect, (16.0f / 9.0f) / (4.0f / 3.0f), 1e-6f);
@@ -132,9 +195,7 @@
   const ReferenceView& view = ReferenceView::Instance();
   EXPECT_EQ(view.width, 0);
   EXPECT_EQ(view.scaleX, 0.0f);
-  EXPECT_EQ(view.quad.corners[0].v, 1.0f);
-  EXPECT_EQ(view.quad.corners[3].u, 1.0f);
-  EXPECT_EQ(view.quad.corners[3].z, 1.0f);
+  ExpectZuv(view.quad, kInitialZuv);
 }
 
 TEST(OrthoCamera, ImageToScreenIsIdentityBeforeAnyLayout) {
